The haptic manager's tests can pass while the manager is wrong. The test that runs the manager over the platform back end only counts vibrations, and the test back end lumps every kind of request into one number, so a request forwarded as the wrong kind goes unnoticed. That test back end also always claims support and is only used with haptics enabled, so it never shows whether the manager itself holds requests back. The tests should check which requests arrive, and that nothing reaches a given back end when haptics are unsupported or disabled.

The manager has one job: to pass a request on unchanged when the device supports haptics and they are enabled, and otherwise to pass on nothing. The present tests check both halves loosely. Where the manager runs over the platform back end, the expectation is a `size_t`, compared with `device.Vibrations().size()`. Where it runs over a given back end, `CountingBackEnd` increments the same `int` for a selection, a notification and an impact.

A count cannot tell one kind of request from another. Suppose the manager turned each `HapticImpact` into a `HapticSelection`. In the given-back-end test, two light impacts would still raise `requests` to 2, and `EXPECT_EQ(requests, 2)` would pass. If the back end writes down what it receives, the same fault produces two "selection" entries where two "impact(0)" entries are expected, and the check fails. `Light` is 0 in the enum, hence the number.

The platform test has the same blind spot. With both flags true it expects 3, and a manager that swapped the medium impact for a light one would still give 3. I want the expectation to be the calls themselves: "vibrate(40,120)" for the medium impact, "vibrate(180,220)" for the error notification and "vibrate(10,5)" for the selection. These are the default profiles that `HapticAndroid` plays, so the expectation adds no new assumption about the numbers. The three blocked rows expect an empty list, which is as strict as the present zero.

The second weakness is in what an empty result proves. The comment in that test says a missing vibration can only be the work of the gate, because time has moved past the cooldown. That rules out the cooldown but not the back end itself. `HapticAndroid` keeps the answer to the support question, so it may well refuse to vibrate on an unsupported device without any help from the manager; that still has to be checked in its source. If it does, the row with `supported` false and `enabled` true would pass even if the manager forwarded on `HapticEnabled()` alone. The neighbouring `HapticOn()` expectation would not catch this either, because that method could be right while the forwarding methods ignore it.

The way to separate the two is a back end that refuses nothing, whatever it answers about support. `CountingBackEnd` is nearly that, and its comment even says it exists to see the gate from the other side. However, its `HapticSupported()` always returns true, and the manager built over it is always enabled, so the gate is never closed in front of it. I would give it a support answer as a second constructor argument, defaulting to true so that the existing test still reads simply, and have it append to a `Calls` list instead of incrementing a number.

I considered keeping the integer and adding one counter per kind. That would distinguish kinds, but not the type within a kind or the order of arrival, and it would need several references passed in. A single list of strings covers all three, and it matches how `RecordingNativeBridge` already reports its calls in this file. Since the class no longer counts, I would rename it `RecordingBackEnd`; it sits in an anonymous namespace, so no other file can depend on the old name.

The entries carry the enum value as a number, for example "impact(2)" for `Heavy` and "notification(1)" for `Warning`. A selection has no type, so it is written as plain "selection". I prefer the number to a lookup of names because the enums fix their values explicitly, and a name table in a test is one more thing to keep in step with them.

The new test then runs the same four combinations of `supported` and `enabled` over this back end. With both true, a heavy impact, a warning and a selection must arrive as exactly those three entries in that order. In the other three rows the list must stay empty. For the row with support false and haptics enabled, a manager that checks only the enabled flag would leave all three entries in the list and fail, whatever the platform back end does. I choose `Heavy` and `Warning` because the platform test already uses `Medium` and `Error`, so more of the types pass through the manager.

Lifetime needs a little care. The manager owns the back end, which holds a reference to the list, so the list has to be declared first and destroyed last. Declaring a fresh list inside each turn of the loop, ahead of the manager, satisfies this and also keeps one row's entries out of the next. No time needs to pass between requests, because this back end has no cooldown. The installed bridge should stay silent across all four rows, so one check after the loop that `bridge.calls` is empty is enough.

The comment about the cooldown has to change too, since its claim about the gate is stronger than that test can support. It should say that the step removes the cooldown as a cause and point to the test that isolates the gate. None of this alters the program, and if the manager follows its documented contract, that requests pass only while `HapticOn()`, the sharper checks should pass as it stands.

@@ -135,50 +135,78 @@
 TEST_F(HapticsTest, ManagerForwardsOnlyWhenSupportedAndEnabled) {
     struct Case {
         bool supported, enabled;
-        size_t vibrations;
+        Calls vibrations;
     };
-    for (const Case& c : {Case{true, true, 3}, Case{false, true, 0}, Case{true, false, 0}, Case{false, false, 0}}) {
+    for (const Case& c : {Case{true, true, {"vibrate(40,120)", "vibrate(180,220)", "vibrate(10,5)"}},
+                          Case{false, true, {}}, Case{true, false, {}}, Case{false, false, {}}}) {
         // Takes over from the fixture's bridge for this row. It has to come before the manager,
         // whose back end asks about support while being built.
         RecordingNativeBridge device(c.supported);
         HapticManager manager(c.enabled);
         EXPECT_EQ(manager.HapticOn(), c.supported && c.enabled);
         manager.HapticImpact(HapticImpactType::Medium);
-        // Moves past the cooldown, so that a missing vibration can only be the work of the gate.
-        // With both flags true, all three requests arrive.
+        // Moves past the cooldown, so that no vibration is missing because of it. With both flags
+        // true, all three requests arrive, each with its own profile. That the manager itself stops
+        // the others is shown by ManagerStopsRequestsBeforeTheyReachTheBackEnd.
         loop.Step(0.3f);
         manager.HapticNotification(HapticNotificationType::Error);
         loop.Step(0.3f);
         manager.HapticSelection();
-        EXPECT_EQ(device.Vibrations().size(), c.vibrations);
+        EXPECT_EQ(device.Vibrations(), c.vibrations);
         // Support is asked once, when the back end is made, however often it is read.
         EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "hapticSupported"), 1);
     }
 }
 
-/// A back end that records requests, to see the manager's gate from the other side.
-class CountingBackEnd final : public IHapticNative {
+/// A back end that records requests by kind and type, to see the manager's gate from the other side. It
+/// refuses nothing, even when it answers that haptics are not supported.
+class RecordingBackEnd final : public IHapticNative {
 public:
-    // The manager takes ownership of the back end, so the count lives in the test and is reached
+    // The manager takes ownership of the back end, so the list lives in the test and is reached
     // by reference. It must outlive the manager.
-    explicit CountingBackEnd(int& requests) : requests_(requests) {}
-    bool HapticSupported() const override { return true; }
-    void HapticSelection() override { ++requests_; }
-    void HapticNotification(HapticNotificationType) override { ++requests_; }
-    void HapticImpact(HapticImpactType) override { ++requests_; }
+    explicit RecordingBackEnd(Calls& requests, bool supported = true)
+        : requests_(requests), supported_(supported) {}
+    bool HapticSupported() const override { return supported_; }
+    void HapticSelection() override { requests_.push_back("selection"); }
+    void HapticNotification(HapticNotificationType type) override { Record("notification", static_cast<int>(type)); }
+    void HapticImpact(HapticImpactType type) override { Record("impact", static_cast<int>(type)); }
 
 private:
-    int& requests_;
+    void Record(const std::string& kind, int type) {
+        requests_.push_back(kind + "(" + std::to_string(type) + ")");
+    }
+
+    Calls& requests_;
+    bool supported_;
 };
 
 TEST_F(HapticsTest, ManagerUsesAGivenBackEndInsteadOfTheBridge) {
-    int requests = 0;
-    HapticManager manager(true, std::make_unique<CountingBackEnd>(requests));
+    Calls requests;
+    HapticManager manager(true, std::make_unique<RecordingBackEnd>(requests));
     manager.HapticImpact(HapticImpactType::Light);
     manager.HapticImpact(HapticImpactType::Light);  // no cooldown in this back end
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests, (Calls{"impact(0)", "impact(0)"}));
     // Not even the support question reaches the bridge, so no platform back end was built
     // alongside the given one.
+    EXPECT_TRUE(bridge.calls.empty());
+}
+
+TEST_F(HapticsTest, ManagerStopsRequestsBeforeTheyReachTheBackEnd) {
+    struct Case {
+        bool supported, enabled;
+        Calls requests;
+    };
+    for (const Case& c : {Case{true, true, {"impact(2)", "notification(1)", "selection"}},
+                          Case{false, true, {}}, Case{true, false, {}}, Case{false, false, {}}}) {
+        Calls requests;
+        HapticManager manager(c.enabled, std::make_unique<RecordingBackEnd>(requests, c.supported));
+        EXPECT_EQ(manager.HapticOn(), c.supported && c.enabled);
+        manager.HapticImpact(HapticImpactType::Heavy);
+        manager.HapticNotification(HapticNotificationType::Warning);
+        manager.HapticSelection();
+        // This back end would have recorded anything let through, so an empty list is the gate's work.
+        EXPECT_EQ(requests, c.requests);
+    }
     EXPECT_TRUE(bridge.calls.empty());
 }
 
